When the box-reading fuzz target aborts because of a bad out pointer, an oversized record, a failed release or excessive memory use, its report leaves out which fetch went wrong. The kind and index are picked by a hash of the input, so they cannot be seen in the reproducer. The index is never printed, and the memory report gives neither value. For UUID info records, the report does not say whether the UUID list or the URL was too large. Make these reports identify the fetch and the offending quantity. The existing FINDING lines and the checks themselves should stay as they are.

Each pass of the loop takes a kind from kKinds and an index of 0 or 1, both from a hash, and makes one call to Qz_Jp2ReadBoxMemory with them. When a check fails, the process aborts and the text on stderr is the first thing a maintainer reads. That text should therefore identify the call, because the input bytes do not show the pair without redoing the hash arithmetic.

Today the findings pass kind and one number to qzf::Fail, which prints them as a bare pair in brackets. The index is missing from all of them, and nothing says whether the second number is a status or a size. The memory check is worse off: peak.Check receives only the fixed text "Qz_Jp2ReadBoxMemory", so its report shows the peak and the file size but neither the kind nor the index. In CheckRecord, kinds 5 and 15 test two quantities, the UUID list at 16 bytes per entry and the URL length, and both lead to the same message.

Take a 300-byte input whose fetch has kind 5 and index 1, and suppose the record comes back with a uLocationSize of 400. The present report is "FINDING: a record holds more bytes than the file (5, 400)". A list with a uCount of 20 gives the same sentence with (5, 320). To tell the two apart, the reader has to notice that 320 is a multiple of 16, and that proves nothing, since 400 is one as well. With the new code, the first case is preceded by "Qz_Jp2ReadBoxMemory(kind 5, index 1) on a file of 300 bytes: Url.uLocationSize = 400", and the second ends in "UuidList bytes = 320".

I put what identifies a call into a small local type, Fetch, which holds the kind, the file size and a name formatted once from the kind and the index. Its Fail prints the context line and then calls qzf::Fail with the same message and the same two numbers as before. The FINDING line stays identical because anything that groups crashes by that line probably depends on its text. Extending qzf::Fail itself would be the wrong place: it is a shared helper that takes just a message and two longs, and kinds and indices concern this target alone.

The peak report needs no new machinery. PeakBound::Check prints the text it is given in front of the peak, so passing fetch.name is enough. For a 1000-byte file the bound is 17827792 bytes, and a peak of 20000000 reached by kind 21 at index 0 now reads "Qz_Jp2ReadBoxMemory(kind 21, index 0): peak 20000000 bytes for a file of 1000". The name sits in a fixed 64-character array inside the object. Even the widest int and unsigned values would make it 55 characters long, so it is not truncated, and formatting it allocates nothing from the kernel whose live bytes are being measured.

In CheckRecord, the lambda takes the quantity's name as a second argument that defaults to "uDataSize", the field read for the records with one byte array. Only the UUID info case has to name its two quantities. The comparison stays n > size, so a record exactly as large as the file still passes. The status findings are labelled "status", and the release finding is labelled "release status", so that its number is not mistaken for the result of the read.

No condition changes, so an input that passes today still passes, and the order of the checks is the same, including the early continue for a kind that answers QZ_ERR_NOT_SUPPORTED without touching the pointer. To confirm the reports, it is enough to force each condition by hand in a scratch build and to check that the context line comes directly before an unchanged FINDING line, and that the peak line carries the kind and the index.

@@ -9,12 +9,30 @@
 
 constexpr int kKinds[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+// One fetch, as the reports name it. The kind and the index come from a hash of the input,
+// so the input alone does not show them: the name spells them out.
+struct Fetch {
+  Fetch(int k, unsigned i, size_t n) : kind(k), size(n) {
+    std::snprintf(name, sizeof name, "Qz_Jp2ReadBoxMemory(kind %d, index %u)", k, i);
+  }
+  // Prints the fetch and what `value` stands for, then reports the finding.
+  [[noreturn]] void Fail(const char* what, const char* quantity, long value) const {
+    std::fprintf(stderr, "%s on a file of %zu bytes: %s = %ld\n", name, size, quantity, value);
+    qzf::Fail(what, kind, value);
+  }
+
+  const int kind;
+  const size_t size;
+  char name[64];
+};
+
 // The byte arrays of one record, each bounded by the file's size.
-void CheckRecord(int kind, const void* record, size_t size) {
-  auto within = [&](uint32_t n) {
-    if (n > size) qzf::Fail("a record holds more bytes than the file", kind, long(n));
+void CheckRecord(const Fetch& fetch, const void* record) {
+  auto within = [&](uint32_t n, const char* quantity = "uDataSize") {
+    if (n > fetch.size)
+      fetch.Fail("a record holds more bytes than the file", quantity, long(n));
   };
-  switch (kind) {
+  switch (fetch.kind) {
     case 2: case 3: case 12: case 13: case 16: case 17: case 19: case 22: case 23:
       within(static_cast<const QZ_JP2_DATA_BOX*>(record)->uDataSize);
       break;
@@ -23,8 +41,8 @@
       break;
     case 5: case 15: {
       const auto* r = static_cast<const QZ_JP2_UUID_INFO_BOX*>(record);
-      within(uint32_t(r->UuidList.uCount) * 16u);
-      within(r->Url.uLocationSize);
+      within(uint32_t(r->UuidList.uCount) * 16u, "UuidList bytes");
+      within(r->Url.uLocationSize, "Url.uLocationSize");
       break;
     }
     case 21:
@@ -46,18 +64,20 @@
   for (int pick = 0; pick < 3; ++pick, hash >>= 13) {
     const int kind = kKinds[hash % kKindCount];
     const unsigned index = unsigned(hash >> 8) & 1u;
+    const Fetch fetch(kind, index, size);
     void* const unset = reinterpret_cast<void*>(uintptr_t(1));
     void* records = unset;
     qzf::PeakBound peak(size);
     int st = Qz_Jp2ReadBoxMemory(h.get(), data, size, eJP2BOXTYPE(kind), &records, index);
-    peak.Check("Qz_Jp2ReadBoxMemory");
+    peak.Check(fetch.name);
     if (st == QZ_ERR_NOT_SUPPORTED && records == unset) continue;  // not built yet
-    if (records == unset) qzf::Fail("the out pointer was not set", kind, st);
-    if (st != 1 && records) qzf::Fail("a failed Qz_Jp2ReadBoxMemory handed back records", kind, st);
+    if (records == unset) fetch.Fail("the out pointer was not set", "status", st);
+    if (st != 1 && records)
+      fetch.Fail("a failed Qz_Jp2ReadBoxMemory handed back records", "status", st);
     if (!records) continue;
-    CheckRecord(kind, records, size);
+    CheckRecord(fetch, records);
     int freed = Qz_Jp2FreeBoxes(h.get(), eJP2BOXTYPE(kind), records, 1);
-    if (freed != 1) qzf::Fail("Qz_Jp2FreeBoxes", kind, freed);
+    if (freed != 1) fetch.Fail("Qz_Jp2FreeBoxes", "release status", freed);
   }
   return 0;
 }
